The test in which the platform goes away and comes back depends on one port number staying free while no kivsim holds it, both before the first start and between the stop and the restart. Today that number comes from the range the kernel hands out by itself, so an outgoing connection, even the agent's own, can occupy it and fail the test for no fault of the agent. The port should come from outside that range whenever one is free there. If no port can be had, or kivsim does not start on it, that test should end at that point.

freePort binds port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. From the close onwards nothing reserves that port. The test PlatformGoneAndBackTheAgentRecoversByItself starts the agent on it at once, waits for the power-up failures and the 15 s pause to be recorded, and only then calls startSim(httpPort). Later it restarts kivsim on the same number, so there are two stretches in which the number has to stay free without anyone holding it.

The cause is where the number comes from. A bind to port 0 draws from the kernel's local port range, and so does every outgoing connection that does not bind a source port. The agent makes exactly such connections while the platform is away. The shim makes each pause last about 10 ms by default, so the agent probably tries again many times in a short while. Each attempt is a chance for the kernel to pick the very number that kivsim needs.

Take a range of 32768 to 60999 and suppose the kernel gives 41237. The agent connects to 127.0.0.1:41237 with nothing listening there, and the kernel is free to choose 41237 as the source port too. On loopback TCP then connects the socket to itself, so the connection succeeds instead of being refused, and the error is no longer "Couldn't connect to server". Some other connection may equally well sit on 41237 when kivsim tries to bind it. This is rare, but it makes the test depend on luck that has nothing to do with the agent.

Holding the socket open until just before startSim would cover the first stretch, because a bound socket that does not listen still refuses connections. It would not cover the second one. After kivsim stops, I would have to bind the same number again, possibly while old connections on it are still in TIME_WAIT, and whether that works depends on the socket options kivsim uses, which I would have to check. Choosing a number that the kernel does not hand out by itself covers both stretches with no handover at all.

So freePort reads the range from /proc/sys/net/ipv4/ip_local_port_range and looks outside it. I read the file with std::ifstream, because a failed open simply makes the extraction fail, and the usual Linux defaults of 32768 and 60999 then stay in force. The search starts a little below the range and goes down to 1024, the first port that needs no privilege. If that finds nothing, it goes from just above the range up to 65535.

The search should not begin at the same number in every process, since two runs that share a network could then both find it free and both take it. I offset the start by getpid() % 1000. With the default range and process id 4321, the first candidate is 32767 - 321, which is 32446. If that port is taken, 32445 is next. Staying close to the range also keeps the first candidates well away from low numbers such as 8080, which fixed configurations tend to use.

A machine may have the range set to 1024 to 65535. With the same process id the downward search would start at 702, below 1024, and the upward one at 65536, so neither tries anything. Failing there would break the test on a machine where it usually passes today, so in that case I fall back to a bind to port 0. That keeps today's odds for that setting, and the comment on freePort should say so.

The probe itself also needs care. At present the results of socket, bind and getsockname are ignored, so if they fail the port field stays 0 and freePort returns 0. The agent would then be told port 0, while startSim(0) asks for any free port, and the two could never meet. With a helper that reports 0 for a port it could not bind, the search can move on to the next candidate, and the test can assert that the final number is not 0 before it starts the agent.

The two startSim(httpPort) calls matter for the same reason, because a port that has been taken most likely shows up as a kivsim that does not start. The assertion inside startSim returns only from that helper. At the first call admin would still be null, and waitForCheckins would go through it, which crashes the test program. At the second call the test would wait for a login that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, with kivsim's output already in the failure text.

No new test case is needed, since this test is the one that uses the port. I do not assert that the number lies outside the kernel's range, because the fallback may rightly return one inside it. What the test should pin down is that it has a port at all and that kivsim starts on it both times. Its existing checks on pauses, logins and the uuid stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -33,18 +34,55 @@
 using sandbox::DAEMON_ERR;
 using sandbox::DAEMON_NOTICE;
 
-// Binds port 0 on loopback so the kernel picks an unused port, reads the chosen number back and
-// closes the socket, leaving the number for the agent and later kivsim to use.
-int freePort() {
+// The ports the kernel hands out by itself: to a bind to port 0 and as the source port of an
+// outgoing connection.
+struct PortRange {
+    int first = 32768;  // Linux's defaults, kept when the setting cannot be read
+    int last = 60999;
+};
+
+PortRange kernelPorts() {
+    PortRange range;
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    int last = 0;
+    if (in >> first >> last) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
+// Binds `port` on loopback (0: one the kernel picks), closes the socket again and returns the
+// number it was bound to; 0 when it could not be bound.
+int probePort(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     close(fd);
-    return ntohs(a.sin_port);
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
+// An unused port for the agent and later kivsim to use. Nothing holds it while kivsim is away, so
+// it lies outside the kernel's own range: otherwise an outgoing connection, even the agent's to
+// this very port, could be given it. Only when no port out there is free does the kernel pick one.
+// 0 when there is none at all.
+int freePort() {
+    const PortRange kernel = kernelPorts();
+    // The process id spreads the starting points of test programs that run side by side.
+    for (int port = kernel.first - 1 - getpid() % 1000; port >= 1024; --port) {
+        if (probePort(port) != 0) return port;
+    }
+    for (int port = kernel.last + 1; port <= 65535; ++port) {
+        if (probePort(port) != 0) return port;
+    }
+    return probePort(0);
 }
 
 // Each test owns one kivsim process, one agent process and the syslog sink the agent's records
@@ -347,6 +385,8 @@
     // Nothing listens on this port yet; kivsim starts on it later, so the agent's configured port
     // becomes right without a restart.
     const int httpPort = freePort();
+    // With 0 kivsim would listen on a port of its own choice, which the agent does not know.
+    ASSERT_NE(httpPort, 0) << "no free port on loopback";
     sandbox::AgentLayout layout;
     layout.sleep = "1";
     // Power-up without a platform: transport failures, 15 s apart.
@@ -356,7 +396,8 @@
     // Waits for the 15 s pause, the one after a transport failure before any check-in sequence.
     ASSERT_TRUE(waitUntil([&] { return pausesSince(0).count("sleep 15") == 1; }));
 
-    startSim(httpPort);
+    // Without kivsim on this port there is no admin client to ask, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(startSim(httpPort));
     ASSERT_TRUE(waitForCheckins(3)) << errors();
     // Kept to check that the restart does not lead to a new registration.
     const std::string uuid = device()["uuid"];
@@ -371,7 +412,7 @@
 
     // Back on the same port with its saved state: the device is known, so
     // the agent only logs in again.
-    startSim(httpPort);
+    ASSERT_NO_FATAL_FAILURE(startSim(httpPort));
     // value() with a default handles the empty object device() returns before kivsim answers.
     ASSERT_TRUE(waitUntil([&] { return device().value("logins", 0) == 2; })) << errors();
     const long after = checkins();
